Several checks in the control design and key code tests fail without saying what went wrong. Saved values of type QVariant probably print as raw bytes. The sameValue table reports only the value's text, so the number 7 and the text "7" look alike, and an empty value shows as nothing. Rows of the key table are labelled with a bare key number that several rows share. Make these failures identify the table row, the values with their types, the properties announced and the state of the box, so a failure can be understood from the test log alone. Which results pass must not change.

The checks in these tests are sound, but many of them say little when they fail. The tests are about distinctions that are easy to lose in print: a number against a text, an empty value against an empty string, a main key against a keypad key. The failure output should keep those distinctions, because the log is often all that a person has when a test breaks on another machine.

The clearest case is the table for PropertyBag::sameValue. Its message is k.value.toString().toStdString(), which drops both the type of the value and the default it is compared with. The row {7, 7, true} and the row {QStringLiteral("7"), 7, false} both print 7. The rows that start with QString() or QVariant() print an empty message, so three of them cannot be told apart. With the type and the default in the message, the second row reads QString "7" against the default int 7, and a row with an empty value reads Empty against the default int 0.

The checks on QVariant members have a related problem. PrintMarginLeft and PrintLineHeight are compared as QVariant, and MaxLength is compared through its QMetaType. The test support has a PrintTo for QString but none for QVariant, so GoogleTest most likely falls back to dumping the bytes of the object. If PrintLineHeight came back as the integer 225 instead of the text "225", that dump would not say so in a readable way. The new message says PrintLineHeight is int 225, which names the fault directly.

I considered a PrintTo overload for QVariant in this file, since GoogleTest would then use it without any change to the checks. I reject it because GoogleTest instantiates its printer for a type in each source file that needs it. If one file of the test program has the overload and another file compares QVariant without it, the same template has two different definitions, which breaks the one-definition rule. Such an overload belongs in the shared test header, and this change stays within one file. Plain functions in the anonymous namespace have no such effect.

So I add a small function, shown, that turns a QVariant into its type name and its text. An invalid QVariant has to be handled first, because it has no type name to build a std::string from, and it prints as Empty. A QString is put in quotes so that an empty text stays visible. A value with no text form, such as a picture, prints as its type name alone, which is better than a type followed by a blank.

An overload of shown takes a PropertyBag and writes each entry as its name, an equals sign and the value. It replaces the joined names in the message of the check that an all-default design saves nothing. Today that message would say Alignment if that property were saved by mistake. Afterwards it would say something like Alignment=short 1, so the reader also learns which value failed to match its default.

The round-trip test benefits from the same overload. It compares only the names of the two saves, and GoogleTest can print the two lists. What is missing is the values, which usually explain why a name appeared or vanished, since WriteProperty leaves out a value equal to its default. I put both bags into the message of that check, each on its own line, so the two saves can be compared by eye.

The checks on QSignalSpy counts report only a number. When a restore that should be silent announces something, the useful question is which property was announced, and propertyChanged carries that name as its argument. A helper collects the first argument of each recorded signal, so a failure lists the names in order. If the spy recorded no signal, it says so in words. That matters for the check after the failed restore, where one signal is expected and zero is the likely fault.

The caret test makes three checks on one state: Text, SelStart and SelText. A failure of one of them is easier to read beside the others. If the selected text replaced part of "world", Text would be "wohello ", and the caret figures would help to show the order in which things happened. I use one SCOPED_TRACE with the full state of the box after the restore, so any of the three failures carries it. SelLength is included as well, although no check reads it directly.

In the test for an unconvertible value, the branch for a missing error says only "no error". The natural next question is what "dollars" became, so the message now gives the resulting BoxStyle. When a VbError arrives with another number, its description is printed as well, because a number alone sends the reader to a table of VB errors. The expected number stays 13, and the check that Text is still "kept" is unchanged.

The key table labels its three checks with k.key, a decimal Qt code. Both Ctrl rows for Key_C therefore print 67, although one carries the character 3 and the other the letter c. Both rows for Key_5 print 53, and Backspace prints 16777219. The new trace gives Ctrl+Key_C with text 3 and Ctrl+Key_C with text 99 for the first pair, and Key_5 with text 53 and Keypad+Key_5 with text 53 for the second.

I print the characters as codes because several of them are control characters that would be invisible in a log. The key name comes from QMetaEnum for Qt::Key, which is part of Qt and needs no hand-kept table. If a value has no name there, the message falls back to the number. The trace uses k.mods, the modifiers the row was built with, and not the ones the event reports, because QKeyEvent corrects those for a modifier key's own press. The label then matches what is written in the table.

The five checks that map key codes back to Qt keys would also fail with two bare decimal numbers. I put the same five pairs in a small table and check them in one loop, where the message names the key code, the key that came out and the key that was expected. Each pair is still compared for equality, so vbKeyEnd must still give Key_End and code 0 must still give Key_unknown. The cost is that the pairs no longer stand as separate checks, but the key code in the message identifies the pair.

None of this alters what passes. Text streamed into an EXPECT is built only when that check fails, and the two traces read the control or the event without changing it. No extra test is needed for the helpers, since they only format output. What deserves care in review is that every existing expectation survives with the same expected value, and that the helpers cope with an invalid QVariant, an empty bag, an empty spy and a key press without text.

@@ -8,12 +8,84 @@
 #include "platform/dispatch/CallByName.h"
 
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
+#include <string>
 
 namespace brindle::test {
 namespace {
 
 using Control = ZtTextControlBase;
+
+// What the failure messages show. These are plain functions and no PrintTo for QVariant: an
+// overload known to this file alone would give the test program two printers for one type.
+
+// A value with its type, as the number 7 and the text "7" are different values.
+std::string shown(const QVariant& value) {
+    if (!value.isValid())
+        return "Empty";
+    const std::string type = value.typeName();
+    if (!value.canConvert<QString>())
+        return type;
+    const std::string text = value.toString().toStdString();
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return type + " \"" + text + '"';
+    return type + ' ' + text;
+}
+
+// The entries of a bag in their order, each as name=value.
+std::string shown(const PropertyBag& bag) {
+    std::string text;
+    for (const PropertyBag::Entry& entry : bag.entries()) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.name.toStdString() + '=' + shown(entry.value);
+    }
+    return text.empty() ? std::string("an empty bag") : text;
+}
+
+// The property names that a spy on propertyChanged recorded, in order.
+std::string announcedNames(const QSignalSpy& announced) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : announced)
+        names << arguments.value(0).toString();
+    if (names.isEmpty())
+        return "nothing announced";
+    return "announced " + names.join(QLatin1Char(',')).toStdString();
+}
+
+// The text of a control's box with its caret and selection.
+std::string shownBox(const Control& control) {
+    return "Text \"" + control.Text().toStdString() + "\", SelStart " + std::to_string(control.SelStart()) +
+           ", SelLength " + std::to_string(control.SelLength()) + ", SelText \"" +
+           control.SelText().toStdString() + '"';
+}
+
+// Qt's name of a key, or its number when it has none.
+std::string keyName(int key) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? std::string(name) : "key " + std::to_string(key);
+}
+
+// A key press with its modifiers and its text. The text is given as character codes, since
+// control characters such as "\x03" would not be seen in a message.
+std::string shownKey(int key, Qt::KeyboardModifiers mods, const QString& text) {
+    std::string press;
+    if (mods & Qt::ShiftModifier)
+        press += "Shift+";
+    if (mods & Qt::ControlModifier)
+        press += "Ctrl+";
+    if (mods & Qt::AltModifier)
+        press += "Alt+";
+    if (mods & Qt::KeypadModifier)
+        press += "Keypad+";
+    press += keyName(key);
+    press += text.isEmpty() ? " without text" : " with text";
+    for (const QChar c : text)
+        press += ' ' + std::to_string(int(c.unicode()));
+    return press;
+}
 
 // A restore must be silent, with neither propertyChanged nor a Change, even where it alters a
 // value. The order matters: ReadProperties runs before WriteProperties, so what gets saved is the
@@ -27,17 +99,18 @@
         // The empty bag moves ztTextRight from its initial Alignment of 1 to the saved default of
         // 0. Without this call its save below would hold "Alignment" and not be empty.
         control->ReadProperties(PropertyBag());
-        EXPECT_EQ(announced.count(), 0);
-        EXPECT_EQ(*changes, 0);
+        EXPECT_EQ(announced.count(), 0) << announcedNames(announced);
+        EXPECT_EQ(*changes, 0) << shownBox(*control);
         PropertyBag saved;
         control->WriteProperties(saved);
-        EXPECT_TRUE(saved.isEmpty()) << saved.names().join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(saved.isEmpty()) << "saved " << shown(saved);
         // A design without "Alignment" is left-aligned, on both classes.
         EXPECT_EQ(control->Alignment(), 0);
         // The default margin differs by class, -1 for the multi-line one and 0 for the other, and
         // neither value may turn up in the saved bag.
         const QVariant printDefault = c.multiLine ? -1 : 0;
-        EXPECT_EQ(control->PrintMarginLeft(), printDefault);
+        EXPECT_EQ(control->PrintMarginLeft(), printDefault)
+            << "PrintMarginLeft is " << shown(control->PrintMarginLeft()) << ", not " << shown(printDefault);
     }
     // A new ztTextRight is right-aligned, and so saves its alignment.
     PropertyBag bag;
@@ -84,11 +157,14 @@
         PropertyBag again;
         copy->WriteProperties(again);
         // This compares names and their order only, so the checks below look at single values.
-        EXPECT_EQ(again.names(), bag.names());
+        EXPECT_EQ(again.names(), bag.names())
+            << "first save: " << shown(bag) << "\nsecond save: " << shown(again);
         EXPECT_EQ(copy->Text(), QStringLiteral("1,234.50"));
         // The type is checked because toInt() would give 7 for the text "7" as well.
-        EXPECT_EQ(copy->MaxLength().metaType(), QMetaType::fromType<int>());
-        EXPECT_EQ(copy->PrintLineHeight(), QVariant(QStringLiteral("225")));
+        EXPECT_EQ(copy->MaxLength().metaType(), QMetaType::fromType<int>())
+            << "MaxLength is " << shown(copy->MaxLength());
+        EXPECT_EQ(copy->PrintLineHeight(), QVariant(QStringLiteral("225")))
+            << "PrintLineHeight is " << shown(copy->PrintLineHeight());
         EXPECT_EQ(copy->BackColor(), 0x0000FFFF);
     }
 }
@@ -108,6 +184,7 @@
         control->ReadProperties(bag);
         // The text first, then the selected text at its caret (the start),
         // then the caret and selection.
+        SCOPED_TRACE(shownBox(*control));
         EXPECT_EQ(control->Text(), QStringLiteral("hello world"));
         EXPECT_EQ(control->SelStart(), 2);
         EXPECT_EQ(control->SelText(), QStringLiteral("llo"));
@@ -123,9 +200,9 @@
     Control* control = make(kClasses[0]);
     try {
         control->ReadProperties(bag);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error; BoxStyle is now " << control->BoxStyle();
     } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 13);
+        EXPECT_EQ(e.number(), 13) << e.description().toStdString();
     }
     EXPECT_EQ(control->Text(), QStringLiteral("kept"));
     // Announcements are back on afterwards.
@@ -133,7 +210,7 @@
     // The spy is attached after the failed restore, so the one signal counted comes from this
     // write.
     control->setBoxStyle(2);
-    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.count(), 1) << announcedNames(announced);
 }
 
 // sameValue decides whether a property equals its default, and WriteProperty keeps no entry for
@@ -156,7 +233,8 @@
         {true, false, false},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(PropertyBag::sameValue(k.value, k.defaultValue), k.same) << k.value.toString().toStdString();
+        EXPECT_EQ(PropertyBag::sameValue(k.value, k.defaultValue), k.same)
+            << shown(k.value) << " against the default " << shown(k.defaultValue);
     PropertyBag bag;
     bag.WriteProperty(QStringLiteral("A"), 1, 0);
     bag.WriteProperty(QStringLiteral("B"), 2, 0);
@@ -209,19 +287,32 @@
         // Latin-1 turns each byte into the character of the same number, so "\xe9" reaches
         // keyAsciiOf as 233.
         const QKeyEvent e(QEvent::KeyPress, k.key, k.mods, QString::fromLatin1(k.text));
-        EXPECT_EQ(vbkeys::keyCodeOf(e), k.keyCode) << k.key;
+        // The row as the table gives it; the key alone does not tell the two Ctrl+C rows apart.
+        SCOPED_TRACE(shownKey(k.key, k.mods, e.text()));
+        EXPECT_EQ(vbkeys::keyCodeOf(e), k.keyCode);
         // The modifiers come from the event and not from k.mods, because QKeyEvent::modifiers()
         // corrects them for a modifier key's own press. That is how the Key_Shift row, built with
         // NoModifier, yields 1.
-        EXPECT_EQ(vbkeys::shiftOf(e.modifiers()), k.shift) << k.key;
-        EXPECT_EQ(vbkeys::keyAsciiOf(e), k.keyAscii) << k.key;
+        EXPECT_EQ(vbkeys::shiftOf(e.modifiers()), k.shift);
+        EXPECT_EQ(vbkeys::keyAsciiOf(e), k.keyAscii);
     }
     // Codes map back to keys for handing a changed KeyCode on.
-    EXPECT_EQ(vbkeys::qtKeyOf(vbkeys::vbKeyEnd), int(Qt::Key_End));
-    EXPECT_EQ(vbkeys::qtKeyOf(vbkeys::vbKeyReturn), int(Qt::Key_Return));
-    EXPECT_EQ(vbkeys::qtKeyOf(66), int(Qt::Key_B));
-    EXPECT_EQ(vbkeys::qtKeyOf(vbkeys::vbKeyMultiply), int(Qt::Key_Asterisk));
-    EXPECT_EQ(vbkeys::qtKeyOf(0), int(Qt::Key_unknown));
+    struct BackCase {
+        qint16 keyCode;
+        int key;
+    };
+    const BackCase backCases[] = {
+        {vbkeys::vbKeyEnd, Qt::Key_End},
+        {vbkeys::vbKeyReturn, Qt::Key_Return},
+        {66, Qt::Key_B},
+        {vbkeys::vbKeyMultiply, Qt::Key_Asterisk},
+        {0, Qt::Key_unknown},
+    };
+    for (const BackCase& k : backCases) {
+        const int key = vbkeys::qtKeyOf(k.keyCode);
+        EXPECT_EQ(key, k.key) << "key code " << k.keyCode << " gives " << keyName(key) << ", not "
+                              << keyName(k.key);
+    }
     // Buttons add up as bits: left is 1 and middle is 4.
     EXPECT_EQ(vbkeys::buttonOf(Qt::LeftButton | Qt::MiddleButton), 5);
     // An inch is 1440 twips, so 10 pixels at 96 per inch are 10 * 1440 / 96 = 150.
